When a process has no standard error handle, as is usual for a windowed program, the default error hook has nowhere to write. Each write fails, the failure is ignored, and the whole report is lost. The same happens when the handle exists but can no longer be written to. In those cases the report should go to the debugger instead, so that a driver error in such a program can still be read. It should arrive there as readable lines, not as loose fragments. Programs whose standard error works must get the same output as today.

ConsoleErrorReport takes the result of GetStdHandle(STD_ERROR_HANDLE) and passes it to WriteOut for every piece of text. WriteOut calls WriteFile and ignores its result. Nothing checks whether the handle is usable, so a report that cannot be written simply disappears.

That is a normal situation for this library. GetStdHandle returns null when the process has no standard error, and INVALID_HANDLE_VALUE when the call itself fails. The mixer's main window code uses this library, and a windowed program like that probably starts without a standard error handle. If it installs no hook of its own, its driver errors are formatted with care and then thrown away.

The natural second destination on this platform is OutputDebugStringA. It needs no handle, setting or file location, and it does no harm when no debugger is listening. Writing a file would raise the questions of where to put it and when to trim it. Opening a console would show a window that the user of a windowed program never asked for.

I don't want to send the report to both places. A console program that runs under a debugger would then show everything twice, and the request is only about reports that are lost. The debugger is therefore a fallback, used when there is no handle or when a write fails. While WriteFile succeeds, the hook makes the same calls with the same bytes in the same order as now.

Calling OutputDebugStringA from WriteOut for each piece would be the smallest change, but the result would be hard to read. The hook builds a line from several pieces: the time, the severity word, then the message or its id. In the dump every item is a piece of its own, and so is the line end. Debugger viewers commonly show each string as a separate entry, so one dump line would be scattered over many entries.

For that reason the destination needs some state, and a free function that takes a HANDLE has no place to keep it. I will replace WriteOut with a small class, ReportOutput, which holds the handle and a line buffer. Its Write function tries the handle first. If there is none, or the write fails, it copies the text into the buffer and sends the buffer to the debugger at each '\n'. The object is local to one call of the hook, so two threads that report at the same time do not share a buffer.

Take messageId 0xC005138B, no message text for it in the module, the two strings "Error 5 (0x80070005)" and "Qvdev0", and a block of 13 zero bytes. The hook produces 19 pieces: the time, "Error: ", the id, two string lines, thirteen bytes and a final line end. With a null handle, the present code makes 19 failing WriteFile calls and nobody sees anything. With ReportOutput the debugger gets four strings: "[14:03:07] Error: 0xC005138B" (if that is the time), the two string lines, each with its leading space, and one line with the thirteen " 00" items. Each of the four ends with its line end.

A failing handle needs a little more thought. Suppose standard error is a pipe whose reader goes away after the time has been written. The write of "Error: " then fails, so that piece goes into the buffer, and m_handle is set to null so that the rest of the report follows it. The debugger gets "Error: 0xC005138B" without the time, which has already gone to the pipe. I prefer that to trying the dead handle again for every piece, which could split one line between two destinations. The next report asks GetStdHandle again, so a handle that the program has replaced in the meantime is picked up.

The buffer has a fixed size of 512 bytes. A full dump line of 16 bytes takes only 49 characters, but a message text can be longer than the buffer. When 511 characters are held, Flush sends them and the line continues in the next string, so a long message is divided but nothing is cut off. A std::string would avoid the division, but it would allocate memory while an error is being reported, and I would rather not depend on that here.

A message text need not end in a line end, and the hook returns early when there is no data block. Text could therefore still be in the buffer when the hook is done. The destructor calls Flush, which covers both ways out without an extra call at each return. Flush does nothing when the buffer is empty, so a process with a working handle never reaches OutputDebugStringA. Copying is disabled, because a copy would send the same held text a second time.

The rest of the hook only changes in how it writes: each WriteOut(out, ...) becomes out.Write(...). The severity words, the id fallback and the rule for breaking dump lines keep their text and conditions. The comment at the top of the file names only the standard error handle as the destination, so it has to mention the debugger as well. The public header describes the default hook in the same way. That description stays right for a process with a working handle, and it can gain the second destination separately.

A test should first pin down the unchanged side: with standard error redirected to a file, the report has the same bytes as before, dump included. For the fallback, a test can set the standard error handle to null, run under a debug-string listener, and expect the four strings of the example above. Two further cases are worth having: a handle opened for reading only, which makes the first write fail, and a message longer than 511 characters, whose pieces must join up to the full text. One thing remains to be checked: the fallback may change the thread's last error, as the hook's other calls can, and qvDevError probably puts it back afterwards.

@@ -1,5 +1,6 @@
 // Error reports: the hook slot, qvDevError's formatting, the default hook
-// that writes to the standard error handle, and the last-error text.
+// that writes to the standard error handle or, when that is not possible, to
+// the debugger, and the last-error text.
 #include "Drv/Qvdrv/qvdrv_private.h"
 
 #include <cstdarg>
@@ -14,10 +15,48 @@
 // the caller's.
 constexpr DWORD MaxExtraStrings = 32;
 
-void WriteOut(HANDLE out, const char* text) {
-  DWORD written;
-  WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-}
+// Where the default hook writes one report: the standard error handle, or the
+// debugger when the process has no such handle or a write to it fails. The
+// hook writes a line in several pieces, and a debugger shows each string it
+// gets as an entry of its own, so the pieces are gathered into lines for it.
+class ReportOutput {
+ public:
+  ReportOutput() : m_handle(GetStdHandle(STD_ERROR_HANDLE)) {
+    // Null: the process has no standard error. INVALID_HANDLE_VALUE: the call failed.
+    if (m_handle == INVALID_HANDLE_VALUE) m_handle = nullptr;
+  }
+  // Sends what is left of a report that does not end in a line end.
+  ~ReportOutput() { Flush(); }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  void Write(const char* text) {
+    if (m_handle) {
+      DWORD written;
+      if (WriteFile(m_handle, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr)) return;
+      // This piece and the rest of the report go to the debugger.
+      m_handle = nullptr;
+    }
+    for (; *text; ++text) {
+      m_line[m_used++] = *text;
+      // The last place is kept for the terminating null; a longer line goes on in the next string.
+      if (*text == '\n' || m_used == sizeof m_line - 1) Flush();
+    }
+  }
+
+ private:
+  // Hands the gathered text, if any, to the debugger.
+  void Flush() {
+    if (!m_used) return;
+    m_line[m_used] = 0;
+    OutputDebugStringA(m_line);
+    m_used = 0;
+  }
+
+  HANDLE m_handle;    // null: write to the debugger
+  char m_line[512];   // text not yet sent to the debugger
+  size_t m_used = 0;  // characters in m_line
+};
 
 // Drops the line end a message text carries.
 void CutLineEnd(char* text) {
@@ -85,17 +124,17 @@
 
 extern "C" void WINAPI ConsoleErrorReport(DWORD, HMODULE module, DWORD messageId, LPVOID data, DWORD dataLen,
                                           DWORD nStrings, LPCSTR* strings) {
-  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  ReportOutput out;
   char line[640];
   char time[64] = "";
   GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, nullptr, nullptr, time, sizeof time);
   std::snprintf(line, sizeof line, "[%s] ", time);
-  WriteOut(out, line);
+  out.Write(line);
   // The top two bits of the message id are its severity: 0xC005138B >> 30 is 3 and prints "Error:
   // ".
   switch (messageId >> 30) {
-    case 2: WriteOut(out, "Warning: "); break;
-    case 3: WriteOut(out, "Error: "); break;
+    case 2: out.Write("Warning: "); break;
+    case 3: out.Write("Error: "); break;
     default: break;
   }
   char* message = nullptr;
@@ -103,14 +142,14 @@
                            module, messageId, 0, reinterpret_cast<LPSTR>(&message), 0,
                            reinterpret_cast<va_list*>(const_cast<char**>(strings)));
   if (n && message) {
-    WriteOut(out, message);
+    out.Write(message);
   } else {
     // Without a message, the id in hex and then each insertion string go on lines of their own.
     std::snprintf(line, sizeof line, "0x%lX\n", static_cast<unsigned long>(messageId));
-    WriteOut(out, line);
+    out.Write(line);
     for (DWORD i = 0; i < nStrings; ++i) {
       std::snprintf(line, sizeof line, " %s\n", strings[i] ? strings[i] : "");
-      WriteOut(out, line);
+      out.Write(line);
     }
   }
   if (message) LocalFree(message);
@@ -129,10 +168,10 @@
     } else {
       std::snprintf(line, sizeof line, " %02X", bytes[at]);
     }
-    WriteOut(out, line);
+    out.Write(line);
     // A 13-byte dump ends its only line after the last byte; a 32-byte dump in words breaks after
     // the fourth and the eighth word.
-    if ((at + step) % 16 == 0 || at + step >= dataLen) WriteOut(out, "\n");
+    if ((at + step) % 16 == 0 || at + step >= dataLen) out.Write("\n");
   }
 }
 
